The end-to-end input test that starts a whole game instance only follows a key going down. Nothing checks that the controller sees a key still held after its first frame or sees it come up, nor that a key mapped through the local player's subsystem reaches a handler bound on the controller's input component. The test also mixes raw key queries with mapping contexts, and a failed assertion in it skips the game instance's shutdown. Cover these cases, here and in the base-class test for releases, separate the two subjects, and shut down even after a failed assertion.

The last test starts a game instance from the project's settings, loads the default map and casts the controller's player input to `UEnhancedPlayerInput`. It then presses Escape and asks the controller about it. Further down, the same body moves on to the local player's subsystem and checks that a mapping context can be added and removed. These are two subjects in one body, and they share only the startup.

The startup is also what makes a failure untidy. `GameInstance->Shutdown()` is the last statement of the body, and an `ASSERT_` macro returns from the function when it fails. If the map does not load, or if the subsystem is null, the body returns before reaching that call. The `std::unique_ptr` still destroys the object, but the explicit shutdown that the test means to perform does not happen.

The larger gap is in what the test asks. The second tick checks that `WasInputKeyJustPressed` becomes false, but it does not check that Escape still counts as down in that frame. A player input that forgot held keys after one frame would pass. The release is not tested at the controller at all: no `IE_Released` event goes in, and `WasInputKeyJustReleased` is never asked.

The mapping context part stops short in a similar way. The context named `Play` is created empty, and the checks only ask whether `Input` has it. That proves the subsystem and the controller share one player input object, but not that a key mapped in such a context does anything when the controller ticks. The game depends on exactly that path, from the context through the player input to the controller's own input component.

I want both subjects to start from the same prepared game instance, so a gtest fixture is the natural form. `SetUp` does what the body does today, with the same assertions on the settings, the map, the controller and the player input. A fatal failure in `SetUp` makes gtest skip the test body but still call `TearDown`, so the shutdown belongs there. `TearDown` tests the pointer first, because loading the settings can fail before any game instance exists.

I considered keeping one test and adding a scope guard for the shutdown. That would fix the cleanup, but raw keys and contexts would stay together, and a failed assertion about one could still hide the other. Copying the startup into a second plain `TEST` would separate them at the price of repeating the setup. `InputFixture` is no substitute, because it creates its player input and component directly under a plain root object, without a controller. The cost of my choice is that the default map is loaded once per test instead of once, which I accept for two tests.

The input component needs a small change of status. Today its cast is checked with `EXPECT_NE`, since nothing uses the result afterwards. The handler case binds through it, so the fixture keeps the pointer and checks it with `ASSERT_NE`. The check is therefore stricter than before, and a wrong component class stops the test instead of leading to a null dereference.

For the raw keys, take Escape through three ticks. After the press and the first tick, the controller answers true for just pressed and true for down, and I also expect just released to be false there. After the second tick without a new event, just pressed is false, which is where the present check ends; the new check adds that the key is still down. After a release and a third tick, just released must be true and down must be false. The just-released query has to wait for a tick, because `ProcessInputStack` is what takes queued events into a frame.

The base-class test already releases Escape and runs an unpaused frame, but only so that the next press counts as a new one. That frame is the right moment to ask `WasJustReleased` and `IsPressed` through the base pointer. The defaults in `UPlayerInput` return false for both, so a true answer from `WasJustReleased` also proves that the call reaches the enhanced class. `IsPressed` must be false once the release has been taken in.

For the handler case, I map `EKeys::Home` to a new action in the `Play` context and bind the action's `Started` event to an `UInputTestListener`. The action keeps its default Boolean type. With the present lines, pressing Home would reach nothing, because the context holds no mapping. With the new ones, the press is queued, the controller's tick evaluates the action, and the log reads `Started`. I choose Home rather than Escape because the project's own controller could bind Escape itself; that is only a precaution, as I have not checked whether it does.

The order within that test matters. Adding a context makes keys that are already held do nothing for actions until they are released, so the press has to come after `AddMappingContext`. A separate test guarantees this, since no Escape or Home press is left over from the raw key checks. The handler also depends on `PlayerTick` passing the controller's input component in its stack and on the world not being paused after loading. Both are probably so, because handlers on a controller could hardly work otherwise, but a run should confirm them. The action and the listener get the controller as their outer, as the context already does, so they are freed with it.

The opening comment speaks of one last test in which the key is read back at the controller, so it has to describe the new arrangement, including the handler. gtest does not allow `TEST` and `TEST_F` under one suite name, so the raw key test moves to a suite named after the fixture while keeping its own name. Anyone who filters for it under `InputClasses` has to use the new suite name. The existing checks stay, and only the one on the input component changes its kind.

@@ -2,8 +2,8 @@
  * Checks that Enhanced Input works behind the plain input classes that a player controller uses.
  * The tests go from the inside out: first the classes are found by name, then an enhanced player
  * input and component are driven through base pointers, and last a whole game instance is started
- * from the project's settings. In that last test the key goes in at the player input and is read
- * back at the controller, which shows that both share one state.
+ * from the project's settings for each test. There a key goes in at the player input and is read
+ * back at the controller or arrives at a handler bound there, which shows that they share one state.
  */
 #include "InputTestFixture.h"
 
@@ -17,6 +17,42 @@
 
 namespace
 {
+// A whole game instance made from the project's settings, with its default map loaded and one local
+// player in it. A part that is missing fails in SetUp, so the tests use the members unchecked.
+class LocalPlayerInputFixture : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		FProjectSettings Settings;
+		FString Error;
+		ASSERT_TRUE(FProjectSettings::Load(FPaths::ProjectConfigDir(), Settings, Error)) << *Error;
+		GameInstance.reset(NewObject<UGameInstance>());
+		GameInstance->SetProjectSettings(Settings);
+		GameInstance->Init();
+		ASSERT_TRUE(GameInstance->LoadDefaultMap(Error)) << *Error;
+		Controller = GameInstance->GetFirstLocalPlayerController();
+		ASSERT_NE(Controller, nullptr);
+		Input = Cast<UEnhancedPlayerInput>(Controller->PlayerInput);
+		ASSERT_NE(Input, nullptr);
+		Component = Cast<UEnhancedInputComponent>(Controller->InputComponent);
+		ASSERT_NE(Component, nullptr);
+	}
+	// Runs after a failed assertion too, even one in SetUp before there is a game instance.
+	void TearDown() override
+	{
+		if (GameInstance)
+		{
+			GameInstance->Shutdown();
+		}
+	}
+
+	std::unique_ptr<UGameInstance> GameInstance;
+	APlayerController* Controller = nullptr;
+	UEnhancedPlayerInput* Input = nullptr;
+	UEnhancedInputComponent* Component = nullptr;
+};
+
 // The project settings name these classes; the controller makes them by name and, on its side, knows
 // only UInputComponent and UPlayerInput.
 TEST(InputClasses, TheSettingsNamesFindTheEnhancedInputClasses)
@@ -57,6 +93,8 @@
 	// This unpaused frame takes in the release, so that the next press counts as a new one. It
 	// logs nothing, because the action is bound to Started alone.
 	Frame();
+	EXPECT_TRUE(Base->WasJustReleased(EKeys::Escape));
+	EXPECT_FALSE(Base->IsPressed(EKeys::Escape));
 	Press(EKeys::Escape);
 	// The last argument marks the game as paused.
 	Base->ProcessInputStack({BaseComponent}, 1.0f / 60.0f, true);
@@ -67,21 +105,8 @@
 
 // The project's own settings give a local player Enhanced Input, and the controller's raw key queries
 // answer from it.
-TEST(InputClasses, ALocalPlayersControllerReadsTheKeysThroughItsPlayerInput)
+TEST_F(LocalPlayerInputFixture, ALocalPlayersControllerReadsTheKeysThroughItsPlayerInput)
 {
-	FProjectSettings Settings;
-	FString Error;
-	ASSERT_TRUE(FProjectSettings::Load(FPaths::ProjectConfigDir(), Settings, Error)) << *Error;
-	std::unique_ptr<UGameInstance> GameInstance(NewObject<UGameInstance>());
-	GameInstance->SetProjectSettings(Settings);
-	GameInstance->Init();
-	ASSERT_TRUE(GameInstance->LoadDefaultMap(Error)) << *Error;
-	APlayerController* Controller = GameInstance->GetFirstLocalPlayerController();
-	ASSERT_NE(Controller, nullptr);
-	UEnhancedPlayerInput* Input = Cast<UEnhancedPlayerInput>(Controller->PlayerInput);
-	ASSERT_NE(Input, nullptr);
-	EXPECT_NE(Cast<UEnhancedInputComponent>(Controller->InputComponent), nullptr);
-
 	Input->InputKey(EKeys::Escape, IE_Pressed);
 	// The key was only queued by InputKey; the controller's tick processes it and makes the
 	// queries below answer.
@@ -89,21 +114,38 @@
 	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::Escape));
 	EXPECT_TRUE(Controller->IsInputKeyDown(FName("Escape")));
 	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::Enter));
+	EXPECT_FALSE(Controller->WasInputKeyJustReleased(EKeys::Escape));
 	// A second tick with no new event ends the just-pressed state, although the key was never
 	// released.
 	Controller->PlayerTick(1.0f / 60.0f);
 	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::Escape)) << "only in the frame it went down";
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::Escape)) << "still held";
 
-	// Mapping contexts go on through the local player's subsystem.
+	Input->InputKey(EKeys::Escape, IE_Released);
+	Controller->PlayerTick(1.0f / 60.0f);
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::Escape));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Escape));
+}
+
+// Mapping contexts go on through the local player's subsystem, and a key they map reaches a handler
+// bound on the controller's input component.
+TEST_F(LocalPlayerInputFixture, AContextAddedThroughTheSubsystemReachesTheControllersHandlers)
+{
 	UEnhancedInputLocalPlayerSubsystem* Subsystem = ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(Controller->GetLocalPlayer());
 	ASSERT_NE(Subsystem, nullptr);
 	// Being the same object is what lets a context added through the subsystem show up in Input
 	// below.
 	EXPECT_EQ(Subsystem->GetPlayerInput(), Input);
 	UInputMappingContext* Context = NewObject<UInputMappingContext>(Controller, FName("Play"));
+	UInputAction* Recenter = NewObject<UInputAction>(Controller, FName("Recenter"));
+	Context->MapKey(Recenter, EKeys::Home);
+	UInputTestListener* Listener = NewObject<UInputTestListener>(Controller, FName("Listener"));
+	Component->BindAction(Recenter, ETriggerEvent::Started, Listener, &UInputTestListener::OnStarted);
 	Subsystem->AddMappingContext(Context, 0);
 	EXPECT_TRUE(Input->HasMappingContext(Context));
+	Input->InputKey(EKeys::Home, IE_Pressed);
+	Controller->PlayerTick(1.0f / 60.0f);
+	EXPECT_EQ(Listener->TakeCalls(), FString("Started"));
 	Subsystem->RemoveMappingContext(Context);
 	EXPECT_FALSE(Input->HasMappingContext(Context));
-	GameInstance->Shutdown();
 }
